The LauguageManager tests leave parts of the ParseLuaTable contract unchecked. The only bad id they use, 'x', is passed to a component that has already had its first call, so the table is ignored and the error is never seen. Reading text from the CNT column is not tested either, nor is a second component having a table of its own. Please cover ids at and just beyond the 32-bit limits, a non-numeric id on a component that has parsed nothing, text from each language column, and two components side by side. Keep the existing checks.

The weak spot is in the repeated-id test. It first passes two entries with id 3 and checks that the message contains "the id 3 is repeated". It then passes `{ {id = 'x'} }` to the same component and expects `pcall` to report "true". That second expectation is right, because only the first ParseLuaTable call on a component counts, even one that raised an error. It also means that the id 'x' is never really examined. If ParseLuaTable started accepting such ids silently, this test would still pass.

The header promises more than that: an entry whose "id" is not a 32-bit integer raises an error to the caller. To pin this down, the bad id has to arrive in a component's first call. The fixture gives each test one manager, so a single test can observe only one first call. One test per bad id would work, but it would boot a whole scene for each literal. Clearing `lauguagedic` between calls is possible too, since it is a public member, but then the test would depend on how the built state is stored instead of on behaviour.

I prefer to add a further component when a case needs another first call. A component added to an active object is enabled before `AddComponent` returns, and `LauguageManager::instance` is documented as the component most recently enabled. A script that calls `native.LauguageManager.Instance()` therefore reaches the new component without any extra wiring. A small fixture function, `AddManager`, creates the object, sets `languagetype` and returns the component.

The `pcall` wrapper is the other thing worth sharing. The repeated-id test writes it out twice with slightly different return values, and the new cases would need it several more times. `ParseError` takes the table as Lua text and returns the raised message, or "no error" when the call succeeds. `Run` still checks that the script itself ran, so a syntax error in a table literal shows up as a failure and does not pass for a rejected id. The two existing checks keep their meaning: the first still looks for the repeated-id text, and the second now expects "no error" where it compared `ok` with "true".

Two inputs show the difference. Today `{ {id = 'x'} }` is passed after the repeated-id table, and the result is "true" because the table is ignored. On a component fresh from `AddManager`, the same id has to produce a message, so `ParseError` must return something other than "no error". The id 2147483648 is one above the highest 32-bit value and must be refused in the same way, whereas 2147483647 must be accepted and `GetLauguage(INT32_MAX)` must give "highest".

I test both ends of the range, since a conversion that wraps could behave well at one end and badly at the other. The accepted ids are 2147483647 and -2147483648, and the refused ones are 2147483648 and -2147483649, next to 'x'. The accepted pair goes through the same helper and gives "no error", which shows that the refusals come from the id and not from the way the call is written. I do not compare the text of these errors, because the header promises an error but no wording for it.

The language columns need a check of their own. The last test compares the names in `languagecfg` and the value of `native.LauguageType.EN`, but it does not read any text through them. I loop over `languagecfg`, whose positions are the LauguageType values, and give each position its own component. All of them parse one entry holding a text for CN, CNT and EN. Position 1 must then give "from CNT", and a mix-up between CN and CNT would fail with the column name in the trace. Casting the index follows the documented link between the list and the enum, and it also brings in any column added later, which would then need a text in the entry.

The last gap is the phrase "once per component". A table that was accidentally shared between components would satisfy any test that uses a single one. With two components, the second must answer "'1'" for id 1 before it has parsed anything, although the first already holds "first" under that id. After the second has parsed its own table, it gives "second", the first still gives "first", and id 2 stays unknown to the first. The same test pins down that `Instance()` moves to the component enabled last, which the other new cases rely on.

The class comment explains why a fresh manager matters, so it should also say how a case gets another one. Beyond that, only the test code changes. The expectations rest on what the header states about ParseLuaTable, `instance` and `languagecfg`, so the production code should need no change.

@@ -7,7 +7,8 @@
 // Checks how a script table becomes an id-to-text lookup, and what lookups give when an id has no
 // entry. The constructor boots a scene for each test, so each starts with a manager that has
 // parsed nothing. That matters because only the first ParseLuaTable call on a component counts,
-// even one that raised an error.
+// even one that raised an error. A case that needs another first call adds a component of its own
+// with AddManager.
 class LauguageManagerTest : public BootTest {
 protected:
     LauguageManagerTest() {
@@ -20,6 +21,21 @@
         LuaResult r = Main::env->DoString(code);
         EXPECT_TRUE(r.ok) << r.error;
         return r.values.empty() ? LuaValue() : r.values[0];
+    }
+    // What ParseLuaTable raises for a table given as Lua text, or "no error". pcall catches the error
+    // inside the script, so Run's own check on the result still passes.
+    std::string ParseError(const std::string& table) {
+        return Run("local ok, e = pcall(function()\n"
+                   "  native.LauguageManager.Instance():ParseLuaTable(" + table + ")\n"
+                   "end)\n"
+                   "return (not ok) and tostring(e) or 'no error'")
+            .AsString();
+    }
+    // A component that has parsed nothing. Enabled last, it is the one Instance() gives to scripts.
+    LauguageManager* AddManager(LauguageType column) {
+        LauguageManager* added = world.CreateObject("ExtraManager")->AddComponent<LauguageManager>();
+        added->languagetype = column;
+        return added;
     }
     LauguageManager* manager = nullptr;
 };
@@ -50,6 +66,18 @@
     EXPECT_EQ(manager->GetLauguage(2), "'2'");
 }
 
+TEST_F(LauguageManagerTest, EachComponentHasATableOfItsOwn) {
+    manager->languagetype = LauguageType::EN;
+    EXPECT_EQ(ParseError("{ {id = 1, EN = 'first'} }"), "no error");
+    LauguageManager* second = AddManager(LauguageType::EN);
+    EXPECT_EQ(LauguageManager::Instance(), second) << "the component enabled last";
+    EXPECT_EQ(second->GetLauguage(1), "'1'") << "the first component's table is not shared";
+    EXPECT_EQ(ParseError("{ {id = 1, EN = 'second'}, {id = 2, EN = 'added'} }"), "no error");
+    EXPECT_EQ(second->GetLauguage(1), "second");
+    EXPECT_EQ(manager->GetLauguage(1), "first");
+    EXPECT_EQ(manager->GetLauguage(2), "'2'");
+}
+
 TEST_F(LauguageManagerTest, UnknownIdsGiveTheIdBetweenQuotes) {
     EXPECT_EQ(manager->GetLauguage(7), "'7'") << "before any table";
     EXPECT_EQ(Run("return native.LauguageManager.Instance():GetLauguage(1203)").AsString(), "'1203'");
@@ -60,19 +88,23 @@
 }
 
 TEST_F(LauguageManagerTest, ARepeatedIdIsAnErrorRaisedToTheCaller) {
-    // pcall catches the error inside the script, so Run's own check on the result still passes and
-    // the message comes back as text.
-    LuaValue message =
-        Run("local ok, e = pcall(function()\n"
-            "  native.LauguageManager.Instance():ParseLuaTable({ {id = 3, CN = 'a'}, {id = 3, CN = 'b'} })\n"
-            "end)\n"
-            "return (not ok) and tostring(e) or 'no error'");
-    EXPECT_NE(message.AsString().find("the id 3 is repeated"), std::string::npos) << message.AsString();
-    LuaValue bad =
-        Run("local ok, e = pcall(function() native.LauguageManager.Instance():ParseLuaTable({ {id = 'x'} }) "
-            "end)\n"
-            "return tostring(ok)");
-    EXPECT_EQ(bad.AsString(), "true") << "the second table is ignored: the first call built it";
+    const std::string message = ParseError("{ {id = 3, CN = 'a'}, {id = 3, CN = 'b'} }");
+    EXPECT_NE(message.find("the id 3 is repeated"), std::string::npos) << message;
+    EXPECT_EQ(ParseError("{ {id = 'x'} }"), "no error")
+        << "the second table is ignored: the first call built it";
+}
+
+TEST_F(LauguageManagerTest, AnIdThatIsNotA32BitIntegerIsAnError) {
+    manager->languagetype = LauguageType::CN;
+    EXPECT_EQ(ParseError("{ {id = 2147483647, CN = 'highest'}, {id = -2147483648, CN = 'lowest'} }"),
+              "no error");
+    EXPECT_EQ(manager->GetLauguage(INT32_MAX), "highest");
+    EXPECT_EQ(manager->GetLauguage(INT32_MIN), "lowest");
+    // Each bad id goes to a component that has parsed nothing, or its table would be ignored.
+    for (const char* id : {"'x'", "2147483648", "-2147483649"}) {
+        AddManager(LauguageType::CN);
+        EXPECT_NE(ParseError(std::string("{ {id = ") + id + ", CN = 'text'} }"), "no error") << id;
+    }
 }
 
 TEST_F(LauguageManagerTest, TheColumnNamesAndLanguageTypeAreVisibleToScripts) {
@@ -83,5 +115,15 @@
     EXPECT_EQ(names.AsString(), "CN,CNT,EN:2");
 }
 
+TEST_F(LauguageManagerTest, EachLanguageReadsItsOwnColumn) {
+    for (std::size_t i = 0; i < LauguageManager::languagecfg.size(); ++i) {
+        const std::string& column = LauguageManager::languagecfg[i];
+        SCOPED_TRACE(column);
+        LauguageManager* reader = AddManager(static_cast<LauguageType>(i));
+        EXPECT_EQ(ParseError("{ {id = 1, CN = 'from CN', CNT = 'from CNT', EN = 'from EN'} }"), "no error");
+        EXPECT_EQ(reader->GetLauguage(1), "from " + column);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
